FitCascades goes wrong for a camera whose view is very short: when the far plane is nearer than twice the near depth, or nearer than 10 cm, the bounds on the shadow range contradict each other. A cascade can then reach past the far plane or end before it begins. Such views should get cascades in ascending depth order that stop at the far plane. Results for other cameras must stay as they are.

FitCascades raises the camera's near clip to at least 0.05 and then calls std::clamp on range, with nearClip * 2 as the lower bound and camera.farClip as the upper one. Nothing makes sure that the lower bound is the smaller of the two. When the far plane is closer than twice nearClip the bounds cross, and std::clamp has undefined behaviour in that case. A checked standard library may abort there, while an ordinary one returns one of the two bounds, depending on which comparison it makes first.

Take nearClip 10, farClip 15, range 12 and two cascades. The bounds are 20 and 15, and a typical std::clamp compares with the lower bound first and returns 20. The first cascade then covers 10 to about 14.27 and the second 14.27 to 20, which is 5 metres past the far plane. With the far plane taking precedence, the range ends at 15, the split falls at about 12.29, and the cascades cover 10 to 12.29 and 12.29 to 15.

Letting the far plane win is not enough by itself, because the 0.05 floor can also lie beyond it. With nearClip 0.01, farClip 0.04 and range 60, the split would run from 0.05 back to 0.04 and land at about 0.0448, so the second cascade would end before it starts. The floor therefore has to shrink with the view, and I cap it at half of farClip. In this example the split then runs from 0.02 to 0.04 and lands at about 0.0285. The first cascade still starts at camera.nearClip, so no part of the view in front of the floor is lost. Dropping the floor altogether is no option, since the ratio split divides by the near depth, which may be zero.

I prefer to settle both depths together in a small helper, because the start and the end depend on the same far plane. Returning early with empty cascades would be another way out, but such a view is still valid and can show shadowed surfaces. For the end I nest std::min and std::max, which are defined for any order of the bounds and give the same value as std::clamp when the bounds do not cross. The half-depth cap only takes effect when farClip is below 0.1, and there the old bounds always crossed. Every camera with well-ordered bounds therefore keeps its exact depths, including the world renderer's as long as its far plane is at ordinary distances.

A test should pin down both examples: each cascade's farDepth is greater than its nearDepth, the second starts where the first ends, and the last ends at farClip. A case with farClip exactly twice nearClip would guard the boundary. A camera whose far plane is not beyond its near plane has no view at all, and I leave that as a caller's mistake.

@@ -18,13 +18,30 @@
     return 0.85f * ratio + 0.15f * even;
 }
 
+// The view depths the cascades are split between.
+struct DepthSpan {
+    float start, end;
+};
+
+// The span for shadows out to `range`: it ends at twice its start or deeper,
+// unless the far plane comes sooner, and then it ends there. The splits need
+// a start above zero, so a start close to the camera moves out to 5 cm, or to
+// half the far depth in a view that ends within 10 cm.
+DepthSpan SplitSpan(const CameraSlice& camera, float range) {
+    const float least = std::min(0.05f, camera.farClip / 2);
+    const float start = std::max(camera.nearClip, least);
+    // Not std::clamp: its bounds would cross where the far plane is nearer
+    // than twice the start.
+    const float end = std::min(std::max(range, start * 2), camera.farClip);
+    return {start, end};
+}
+
 }  // namespace
 
 std::array<ShadowCascade, kMaxCascades> FitCascades(const CameraSlice& camera, Vec3 lightDir,
                                                     float range, int count, int mapSize) {
     count = std::clamp(count, 1, kMaxCascades);
-    const float nearClip = std::max(camera.nearClip, 0.05f);
-    range = std::clamp(range, nearClip * 2, camera.farClip);
+    const DepthSpan span = SplitSpan(camera, range);
     const glm::mat4 inverse = glm::inverse(camera.projection * camera.view);
     // The corners of the view on its near and far planes; a point of the view
     // at a given depth lies on the line between a pair, linearly in depth.
@@ -46,7 +63,8 @@
     for (int c = 0; c < count; ++c) {
         ShadowCascade& cascade = out[size_t(c)];
         cascade.nearDepth = c == 0 ? camera.nearClip : out[size_t(c - 1)].farDepth;
-        cascade.farDepth = c + 1 == count ? range : SplitDepth(c + 1, count, nearClip, range);
+        cascade.farDepth =
+            c + 1 == count ? span.end : SplitDepth(c + 1, count, span.start, span.end);
         std::array<Vec3, 8> corners;
         Vec3 centre(0);
         for (int k = 0; k < 4; ++k) {
